The window history tests for merged inputs and for a handle drag ended by a tool change only check that undo restores the drawn lines. They should also check that redo brings back the finished result, so that a step which forgets its final state is noticed.

Both tests stop at undo. The first counts four steps, triggers `act_undo` four times and compares `saved()` with `drawn`. The second undoes the interrupted drag and makes the same comparison. That proves each step knows the state before it, but says nothing about the state it leads to. `Document` records changes with a merge key, so a merged step has to keep its oldest "before" and also take over the newest "after". Only the first half is pinned down here.

The scale shows the gap. The values 20, 21, 22 and 25 go into `scale_spin` and the count stays at `steps + 4`. If the merged step kept 20 as its result, the four undos would still give `drawn` and the test would pass. With the text noted in `merged` after the last input, four redos must reproduce the file text for 25, so a result of 20 fails. The same comparison covers the drag and the arrow bursts, since their final state is in that text too. After the redos, `act_redo` must be disabled, because the history is back at its newest step.

The rest of the first test needs the history in its undone position: its closing part presses and releases on the line and, as its comment says, changes nothing. I therefore undo the four steps a second time and compare with `drawn` again, which also shows that a redone step can still be taken back.

For the interrupted drag I note the text before the undo and compare it after the redo. I also read the end point from the project, expecting 240 and 180, the last move before the tool changed. The late release at (300, 300) must not show up there. I fetch the element again after the redo, because the step probably puts another object in its place and an older pointer could be stale. A shared helper would save little for two sequences that differ in step count and in what follows, so I keep the checks inline.

@@ -313,9 +313,18 @@
     for (int value : {20, 21, 22, 25})
         window->properties_panel->scale_spin()->setValue(value);
     EXPECT_EQ(stack().count(), steps + 4);
+    const std::string merged = saved();
 
     // Four undos take back the scale, the drag and the two arrow bursts, leaving just the drawn
     // lines.
+    for (int i = 0; i < 4; ++i)
+        window->act_undo->trigger();
+    EXPECT_EQ(saved(), drawn);
+    // Redone, every merged step leads to the last of its inputs, not to the first one.
+    for (int i = 0; i < 4; ++i)
+        window->act_redo->trigger();
+    EXPECT_EQ(saved(), merged);
+    EXPECT_FALSE(window->act_redo->isEnabled());
     for (int i = 0; i < 4; ++i)
         window->act_undo->trigger();
     EXPECT_EQ(saved(), drawn);
@@ -351,8 +360,17 @@
     // The late release belongs to a drag that is already closed and must not add a second step.
     EXPECT_EQ(stack().count(), steps + 1);
 
+    const std::string dragged = saved();
     window->act_undo->trigger();
     EXPECT_EQ(saved(), drawn);
+    // Redo leads to the last move before the tool changed, not to the late release. The element is
+    // looked up again, since the step may have put another object in its place.
+    window->act_redo->trigger();
+    EXPECT_EQ(saved(), dragged);
+    const auto redone = std::dynamic_pointer_cast<LineElement>(window->project->drawing.elements.back());
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(double(redone->x2), 240.0);
+    EXPECT_EQ(double(redone->y2), 180.0);
 }
 
 TEST_F(WindowHistory, TheModifiedFlagFollowsTheLastSaveAndOpeningClearsTheHistory)
